The variable cache functions report EFI_SUCCESS for some arguments that cannot name a stored value. A read whose offset and width wrap around the address range picks up bytes from the start of the value. A zero-width read also succeeds, and so does a read of an index above 0xFFFF, which no write accepts. A zero-width write passes the argument check. VariableCache.h documents such calls as invalid parameters, so these mistakes should be refused with EFI_INVALID_PARAMETER. In-range reads of variables without a value must keep succeeding with zeros, and the write limits must stay as they are.

GetValueFromVariableCache refuses only one argument today, a null Out. After that check it zeroes Out, returns EFI_SUCCESS when the index has no value, and otherwise copies the bytes that fall inside the stored size. SetValueInVariableCache is stricter: it refuses a null Value, an Index above 0xFFFF, and an Offset or Width above 0x10000. The two functions therefore disagree about which arguments are usable, and neither of them refuses a Width of 0.

The worst case is a wrapping read, because it returns wrong data instead of merely a wrong status. The copy loop computes At as Offset + Byte and compares At with the stored size. UINTN is 64 bits wide, so an Offset near its top wraps to 0 partway through the loop, and the comparison then accepts the wrapped position. Take a value that holds the two bytes 0x34 0x12, read with Offset 0xFFFFFFFFFFFFFFFE and Width 4. The first two positions are far beyond the size and leave zeros, but the next two are 0 and 1. Out becomes 00 00 34 12, which looks like a real number although the caller asked for something far past the end. With the new check the same call returns EFI_INVALID_PARAMETER before Out is touched.

The index case is quieter. A read of index 0x10000 finds no entry, because the write guard never lets one be created there, so it returns EFI_SUCCESS and zeros. A caller with a corrupt index cannot tell that from a variable that is simply empty. Under the new lines the same read returns EFI_INVALID_PARAMETER, while index 0xFFFF without a value still gives EFI_SUCCESS and zeros.

The header that declares these functions already settles which status is right: it lists Width 0, an overflowing range and an index outside the table under EFI_INVALID_PARAMETER. I do not follow it completely, though. It also refuses a read of a variable that storage does not hold, and here there is neither storage nor a variable table to ask. Callers such as the numeric control count on a missing value reading as 0, so turning every unwritten index into an error would break correct calls. The comment at the top of the file should state that difference.

Both functions need the same test for a usable range, so I put it in one small helper, IsValueRange, next to the stored values. It requires a non-zero Width and an Offset no greater than the largest UINTN minus Width. Writing the bound as a subtraction means the test itself cannot wrap. It also refuses a range that ends exactly at the top of the address space, which no stored value can reach. The three write limits become named constants with the same values, so that the read can use the same index limit as the write.

I considered applying the offset and width limits to reads as well, since that would also exclude the wrap. The header rules that out: an offset at or beyond the entry's size is supposed to read zeros and succeed. A read at Offset 0x20000 with Width 2 is pointless but valid, and it keeps returning EFI_SUCCESS with zeros. Only a range that wraps or is empty is refused.

What Out holds after a refusal matters, because several text controls discard the status of their reads. For a null Out, a zero Width or a wrapping range, the function returns before ZeroMem and leaves the buffer alone. For an index above the limit I keep the ZeroMem first, so a caller that ignores the status still finds zeros, as it does today. Question offsets are probably 16-bit values from the opcodes, so the wrapping case should not arise in those controls.

On the write side the guard gains the range test, and a call with Width 0 no longer goes on to the storing code. For example, a write to index 3 at Offset 0 with Width 0 passes every comparison in the present guard, and under the new one it returns EFI_INVALID_PARAMETER. A write of 1 byte at Offset 0x10000 is still accepted. The expression code passes on the status of its write, so it has to be checked that none of its questions stores a value of width 0 and expects success.

A test should pin both sides of each boundary. It should check that the wrapping read returns EFI_INVALID_PARAMETER and leaves a prefilled buffer unchanged, and that zero-width reads and writes are refused. It should also check that index 0x10000 is refused with a zeroed buffer while an unwritten index 0xFFFF reads zeros successfully. A read that starts inside a value and runs past its end should still return the stored bytes followed by zeros.

@@ -1,6 +1,10 @@
 // Stand-ins for the variable cache and config-routing access that engine/cache builds: delete
 // this file when that lands (its VariableCache.cpp and ConfigAccess.cpp define these functions
 // with the same declarations) and let ResetCacheStandInState go with it.
+//
+// Arguments that cannot name a value are refused with EFI_INVALID_PARAMETER, as VariableCache.h
+// documents it. An index that was merely never written is not refused: there is no storage or
+// variable table to ask here, so it reads as zeros.
 #include "engine/ifr/IfrSeams.h"
 #include "platform/Library/MemoryLib.h"
 #include "platform/Library/PoolLib.h"
@@ -15,19 +19,41 @@
 STAND_IN_VALUE *mValues = nullptr;
 UINTN mValueCount = 0;
 
+// The largest index, offset and width that a write takes.
+constexpr UINT32 kMaxValueIndex = 0xFFFF;
+constexpr UINTN kMaxValueOffset = 0x10000;
+constexpr UINTN kMaxValueWidth = 0x10000;
+
+// Whether a range holds at least one byte and its end does not wrap around.
+BOOLEAN IsValueRange(UINTN Offset, UINTN Width) {
+  return Width != 0 && Offset <= ~static_cast<UINTN>(0) - Width;
+}
+
 }  // namespace
 
+/**
+  Reads Width bytes of a value: what it holds from Offset on, zeros after. UseDefaults has no
+  effect.
+
+  @retval EFI_SUCCESS            Out is filled; with zeros for a variable without a value.
+  @retval EFI_INVALID_PARAMETER  A null Out, Width 0 or a range that wraps around: Out is
+                                 unchanged. Or an index that no write takes: Out is zeroed, for
+                                 the callers that do not look at the status.
+**/
 EFI_STATUS GetValueFromVariableCache(UINT32 Index, UINTN Offset, UINTN Width, VOID *Out, UINT8 UseDefaults) {
   (VOID)UseDefaults;
-  if (Out == nullptr) {
+  if (Out == nullptr || !IsValueRange(Offset, Width)) {
     return EFI_INVALID_PARAMETER;
   }
   ZeroMem(Out, Width);
+  if (Index > kMaxValueIndex) {
+    return EFI_INVALID_PARAMETER;
+  }
   if (Index >= mValueCount || mValues[Index].Bytes == nullptr) {
     return EFI_SUCCESS;
   }
   for (UINTN Byte = 0; Byte < Width; Byte++) {
-    UINTN At = Offset + Byte;
+    UINTN At = Offset + Byte;  // Cannot wrap: IsValueRange accepted the range.
     if (At < mValues[Index].Size) {
       static_cast<UINT8 *>(Out)[Byte] = mValues[Index].Bytes[At];
     }
@@ -35,8 +61,17 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Stores Width bytes at Offset of a value, which grows with zeros up to the written end.
+
+  @retval EFI_SUCCESS
+  @retval EFI_INVALID_PARAMETER  A null Value, Width 0, or an index, offset or width above its
+                                 limit: nothing is written.
+  @retval EFI_OUT_OF_RESOURCES   No pool: nothing is written.
+**/
 EFI_STATUS SetValueInVariableCache(UINT32 Index, UINTN Offset, UINTN Width, const VOID *Value) {
-  if (Value == nullptr || Index > 0xFFFF || Offset > 0x10000 || Width > 0x10000) {
+  if (Value == nullptr || !IsValueRange(Offset, Width) || Index > kMaxValueIndex ||
+      Offset > kMaxValueOffset || Width > kMaxValueWidth) {
     return EFI_INVALID_PARAMETER;
   }
   if (Index >= mValueCount) {
